The action tests keep only a count of callbacks, a count of errors and the data of the latest one. A move told twice while another is never told can therefore pass. In the eight-thread test, two threads even use the same data values.

The tests should establish which moves are told, in which order and with what result, and should check this against the module's health where it says how a move ended. They should also cover a move that a newer one replaces and targets that are refused before anything is sent. The cancel test should wait for its own move's status query.

The callbacks in these tests report through `seen`, which holds three atomics: a count of notices, a count of errors and the data of the latest notice. Its own comment says that each notice overwrites the one before. So the tests can say how many callbacks came, but not which moves they belonged to. The callback contract is about individual moves: each one gets its own `data` back, once, with its own error flag.

`BadEndsAreTold` shows what slips through. It starts a move with data 1 that runs into the soft limit, then a move with data 2 that is cancelled, and it ends by expecting two notices and two errors. Suppose the module told move 1 twice and never told move 2. The present lines would see `notices == 2` and `errors == 2` and pass. With the notices kept as a list, the test expects `{1, true}, {2, true}`, finds `{1, true}, {1, true}` and fails.

`EightThreadsHammerTheModule` is weaker still. Its comment says that each notice belongs to an accepted move, but the only check is that there are no more notices than accepted moves. The two moving threads, kinds 1 and 5, both pass their loop counter as data, so at `i` equal to 7 both send 7. Even a test that kept all the data could not tell those two moves apart.

I therefore make `seen` keep one `Notice` per call, with the data and the error flag, in the order of arrival. An expectation then becomes a comparison with a whole list, which covers the count, the order, the identity and the result at once. `Note` still checks `finished` and the reply pointer exactly as before, and then only stores what it was given.

I considered keeping the atomics and adding a fixed array of slots, since the present code relies on sequentially consistent counters. That needs a bound on the number of notices and a careful publication order, and the eight-thread test has no natural bound. A vector under a `std::mutex` is simpler to get right. The lock is held only while the vector is appended to, copied or cleared, and never while the module is called. A callback that calls back into the module is therefore not holding it, and the re-entry test cannot deadlock on it.

`Notice` gets a defaulted equality operator, which is fine here because the test headers already use C++20. It also gets a `PrintTo`, because otherwise GoogleTest would show a failed comparison as raw bytes, padding included. A failure now reads as the data followed by how the move ended, which is what somebody needs when an interleaving goes wrong.

A callback is only half of the story, because the module is allowed to stay silent about some moves. Its public header says that the health tells what became of the two newest moves, and the fixture already offers `Health()`. I add a small wait, `EndsAs`, for the newest move's state. It polls rather than reading once, because I do not know whether the module updates the health before or after it runs the callback, and a test should not depend on that order.

The first silent case worth its own test is replacement. A move to 1.9 units is followed at once by one to 0.5 units. With the simulator's default speed of 500,000 counts a second and 1,000,000 counts to a unit, the first target is more than three seconds away, so the second call comes while the stage still travels. The list must be exactly `{2, false}`, the health must call the previous move replaced and count two accepted moves, and the stage must be seen at 5000, since half a unit is 500,000 counts and the tests see 0.02 units as 200.

The second is a target that cannot be expressed. The header promises that something that is no number, or lies beyond about 2147.48 units, is refused before anything is sent. I use a NaN, 2148 and -2148, each on a different axis. The poll interval is the long one that the light test also uses, so the worker should send nothing of its own and an empty request log means that the calls sent nothing. Nobody is told, no move is accepted, and the health still knows of no move.

The null-callback test gains the same view. The move without a callback should reach a good end in the health, although no notice can show it. I wait for that before the longer move starts, so that the later check of `previousMove` has one possible answer. After `Stop` the longer move must be reported as lost, which the header defines for a worker that is over, and the list must stay empty. I do not name the health's states after the chain in `CallbackMayUseTheModule`, because whether the first move counts as ended or replaced there probably depends on when the module records its end. The list `{1, false}, {11, false}` says enough.

There is also a small flaw in the cancel step. It waits for one `@MCND?` request in order to know that the module watches the second move, but the wait counts over the whole log, and the first move's queries are still in it. It can return immediately. Emptying the log once the first move has ended makes the comment beside that wait true. Nothing is watched at that moment, so no stray query of the first move should land in the fresh log.

For the eight threads I derive the data from the loop counter and the kind, `8 * i + kind`. At `i` equal to 7 the two moving threads then pass 57 and 61 instead of 7 twice, and no two calls in the test can collide. Each thread writes the data of its accepted moves into its own vector, which the test thread reads only after joining, so this needs no further lock. The atomic `accepted` stays, because the test still waits for it to reach 50.

At the end I wait until the health has as many ended as accepted moves, which it must reach once no newer move arrives. Then every notice has to erase exactly one entry from the combined list of accepted data. A notice for a move that was refused finds nothing to erase, and so does a second notice for the same move. This implies the old check that notices do not outnumber accepted moves, so I let it replace that one. The check does not demand a notice for every accepted move, since replaced ones are rightly silent.

The waits keep their meaning. `Hears` has a default limit of 60 seconds, which equals the default of `Eventually` and the explicit limit in `BadEndsAreTold`. The late-motion test still passes 4 seconds, because its point is that the end comes before the 5-second motion delay is over. The thing to verify when these run is the health's timing, and that is why its end states are waited for instead of being read straight after a notice.

@@ -2,12 +2,19 @@
  * Drives the module's actions against a simulated controller: light posts, absolute moves whose
  * end is reported through a callback, callbacks that call back into the module or throw, and eight
  * threads calling at once. The anonymous `seen` record is how capture-less callbacks, which must
- * convert to a plain CncNotifyCallback, reach the test. PlugInAndStart clears its counters before
- * each test moves. Tests wait on those atomics with Eventually. They read what went out on the
+ * convert to a plain CncNotifyCallback, reach the test. It keeps one Notice for each call, so that
+ * a test can say which moves were told, in which order and how they ended. What became of a move
+ * that nobody is told about is read from the module's health. PlugInAndStart empties the record
+ * before each test moves. Tests read what went out on the
  * line from the controller's request log, which TakeRequestLog empties at the start of each
  * counted window.
  */
+#include <array>
 #include <atomic>
+#include <limits>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "module/module_test.h"
 
@@ -19,26 +26,48 @@
 
 namespace {
 
+/// One call of a callback: the data of its move, and whether that ended with an error.
+struct Notice {
+    std::intptr_t data;
+    bool error;
+    bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+/// How a failed check shows a notice.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << notice.data << (notice.error ? " ended with an error" : " ended well");
+}
+
 /// What callbacks have to reach; a test's own while it runs.
 struct {
     // Lets capture-less callbacks call the module's exports; PlugInAndStart sets it to the running
     // test's module.
     host_tool::ModuleLibrary* module = nullptr;
-    std::atomic<int> notices{0};
-    std::atomic<int> errors{0};
-    // Data of the latest notice only; each notice overwrites the one before.
-    std::atomic<std::intptr_t> data{0};
+    // Written on the module's thread and read on the test's, so only used under the mutex.
+    std::mutex mutex;
+    Notices notices;
+
+    void Add(const Notice& notice) {
+        const std::lock_guard hold(mutex);
+        notices.push_back(notice);
+    }
+    /// All notices so far, oldest first.
+    Notices Told() {
+        const std::lock_guard hold(mutex);
+        return notices;
+    }
+    void Forget() {
+        const std::lock_guard hold(mutex);
+        notices.clear();
+    }
 } seen;
 
-// Checks that every notice says the move finished and carries a reply, and counts notices and
-// errors for the test thread to read.
+// Checks that every notice says the move finished and carries a reply, and keeps it for the test
+// thread to read.
 void Note(bool finished, bool error, const McndReply* reply, std::intptr_t data) {
     EXPECT_TRUE(finished && reply != nullptr);
-    seen.errors += error ? 1 : 0;
-    seen.data = data;
-    // Counted last, so a waiter that sees the new count also sees the error count and data stored
-    // before it, since the atomics use sequentially consistent order.
-    ++seen.notices;
+    seen.Add({data, error});
 }
 
 class ActionTest : public ModuleTest {
@@ -49,12 +78,20 @@
         Start();
         seen.module = &Module();
         // Cleared only after Start, so each test counts from its own first move.
-        seen.notices = seen.errors = 0;
+        seen.Forget();
         return controller;
     }
     bool Move(double x, double y, double z, CncNotifyCallback callback, std::intptr_t data) {
         // True when the module accepted the move; the callback later gets `data` back unchanged.
         return Module().ZbOvisk_CncGotoAbsoluteNotifyWorld(x, y, z, callback, data);
+    }
+    // Waits until so many notices have come.
+    static bool Hears(std::size_t count, std::chrono::milliseconds limit = 60s) {
+        return Eventually([count] { return seen.Told().size() == count; }, limit);
+    }
+    // Waits until the health says that the newest move has come to this end.
+    bool EndsAs(ZbOviskMove end) {
+        return Eventually([&] { return Health().move == end; });
     }
 };
 
@@ -98,9 +135,10 @@
     SimulatedController& controller = PlugInAndStart("CmdPoll=10\n");
     // The test expects 0.2, -0.1 and 0.05 to be seen as 2000, -1000 and 500.
     EXPECT_TRUE(Move(0.2, -0.1, 0.05, Note, 4711));
-    EXPECT_TRUE(Eventually([] { return seen.notices == 1; }));
-    EXPECT_EQ(seen.errors, 0);
-    EXPECT_EQ(seen.data, 4711);
+    EXPECT_TRUE(Hears(1));
+    EXPECT_EQ(seen.Told(), (Notices{{4711, false}}));
+    EXPECT_TRUE(EndsAs(ZBOVISK_MOVE_ENDED_WELL));
+    EXPECT_EQ(Health().movesAccepted, 1U);
     EXPECT_TRUE(SeesPosition(2000, -1000, 500));
     controller->TakeRequestLog();
     // Two lamp polls after the log is emptied give at least one whole poll pass to look at.
@@ -108,22 +146,56 @@
     const auto requests = controller->RequestLog();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "@MCND?\r\n"), 0)
         << "nothing is watched any more";
-    EXPECT_EQ(seen.notices, 1);
+    EXPECT_EQ(seen.Told().size(), 1U);
 }
 
 TEST_F(ActionTest, BadEndsAreTold) {
     SimulatedController& controller = PlugInAndStart("CmdPoll=10\n");
     // The move is accepted, but its end is reported with the error flag.
     EXPECT_TRUE(Move(2.04, 0, 0, Note, 1)) << "beyond the soft limit of 2 units";
-    EXPECT_TRUE(Eventually([] { return seen.notices == 1; }, 60s));
-    EXPECT_EQ(seen.errors, 1);
+    EXPECT_TRUE(Hears(1));
+    EXPECT_EQ(seen.Told(), (Notices{{1, true}}));
+    EXPECT_TRUE(EndsAs(ZBOVISK_MOVE_ENDED_WITH_ERROR));
+    // Forgets the first move's status queries, so that the wait below is for one of the second.
+    controller->TakeRequestLog();
     EXPECT_TRUE(Move(-2, 0, 0, Note, 2));
     // Cancelling on the stage only after the status query has been seen makes sure the module is
     // already watching this move.
     ASSERT_TRUE(controller->WaitForRequest("@MCND?\r\n", 1, 30s));
     controller->With([](StageModel& stage) { stage.Cancel(); });
-    EXPECT_TRUE(Eventually([] { return seen.notices == 2; }, 60s));
-    EXPECT_EQ(seen.errors, 2);
+    EXPECT_TRUE(Hears(2));
+    EXPECT_EQ(seen.Told(), (Notices{{1, true}, {2, true}}));
+    EXPECT_TRUE(EndsAs(ZBOVISK_MOVE_ENDED_WITH_ERROR));
+    EXPECT_EQ(Health().previousMove, ZBOVISK_MOVE_ENDED_WITH_ERROR);
+}
+
+TEST_F(ActionTest, MoveThatIsReplacedIsNotTold) {
+    PlugInAndStart("CmdPoll=10\n");
+    // The first target is seconds away, so the stage still travels when the second move comes.
+    EXPECT_TRUE(Move(1.9, 0, 0, Note, 1));
+    EXPECT_TRUE(Move(0.5, 0, 0, Note, 2));
+    EXPECT_TRUE(Hears(1));
+    EXPECT_TRUE(EndsAs(ZBOVISK_MOVE_ENDED_WELL));
+    EXPECT_TRUE(SeesPosition(5000, 0, 0));
+    EXPECT_EQ(seen.Told(), (Notices{{2, false}}));
+    const ZbOviskHealth health = Health();
+    EXPECT_EQ(health.previousMove, ZBOVISK_MOVE_REPLACED);
+    EXPECT_EQ(health.movesAccepted, 2U);
+}
+
+TEST_F(ActionTest, TargetOutOfRangeIsRefusedUnsent) {
+    // No poll comes in between, so whatever the log holds was sent by the moves.
+    SimulatedController& controller = PlugInAndStart("CmdPoll=1000000\n");
+    controller->TakeRequestLog();
+    EXPECT_FALSE(Move(std::numeric_limits<double>::quiet_NaN(), 0, 0, Note, 1));
+    // The limit is about 2147.48 units either way.
+    EXPECT_FALSE(Move(0, 2148, 0, Note, 2));
+    EXPECT_FALSE(Move(0, 0, -2148, Note, 3));
+    EXPECT_TRUE(controller->RequestLog().empty());
+    EXPECT_TRUE(seen.Told().empty());
+    const ZbOviskHealth health = Health();
+    EXPECT_EQ(health.move, ZBOVISK_MOVE_NONE);
+    EXPECT_EQ(health.movesAccepted, 0U);
 }
 
 TEST_F(ActionTest, MoveThatShowsLateMotionEndsAtTheFirstStatusPoll) {
@@ -133,8 +205,9 @@
     controller->With([](StageModel& stage) { stage.SetMotionDelay(5s); });
     EXPECT_TRUE(Move(1, 0, 0, Note, 1));
     // The first status poll sees no motion, and the module takes that as a good end.
-    EXPECT_TRUE(Eventually([] { return seen.notices == 1; }, 4s)) << "there is no grace period";
-    EXPECT_EQ(seen.errors, 0);
+    EXPECT_TRUE(Hears(1, 4s)) << "there is no grace period";
+    EXPECT_EQ(seen.Told(), (Notices{{1, false}}));
+    EXPECT_TRUE(EndsAs(ZBOVISK_MOVE_ENDED_WELL));
 }
 
 TEST_F(ActionTest, CallbackMayUseTheModule) {
@@ -154,8 +227,8 @@
         }
     };
     EXPECT_TRUE(Move(0.01, 0, 0, moveOn, 1));
-    EXPECT_TRUE(Eventually([] { return seen.notices == 2; }));
-    EXPECT_EQ(seen.data, 11);
+    EXPECT_TRUE(Hears(2));
+    EXPECT_EQ(seen.Told(), (Notices{{1, false}, {11, false}}));
     // 0.02 units is seen as 200, the follow-up move's target.
     EXPECT_TRUE(SeesPosition(200, 0, 0));
 }
@@ -186,10 +259,14 @@
     // A move with a null callback is still accepted and watched through the status query.
     EXPECT_TRUE(Move(0.01, 0, 0, nullptr, 0));
     EXPECT_TRUE(controller->WaitForRequest("@MCND?\r\n", 1, 30s));
+    EXPECT_TRUE(EndsAs(ZBOVISK_MOVE_ENDED_WELL));
     // This longer move is still under way when Stop runs, so its callback is never called.
     EXPECT_TRUE(Move(1.9, 0, 0, Note, 0));
     Stop();
-    EXPECT_EQ(seen.notices, 0);
+    EXPECT_TRUE(seen.Told().empty());
+    // Only the health tells the two moves apart.
+    EXPECT_TRUE(EndsAs(ZBOVISK_MOVE_LOST));
+    EXPECT_EQ(Health().previousMove, ZBOVISK_MOVE_ENDED_WELL);
 }
 
 TEST_F(ActionTest, EightThreadsHammerTheModule) {
@@ -198,6 +275,9 @@
     PlugInAndStart("CmdPoll=1\nDelay=0\nSerialLog=1\n");
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
+    // The data of the accepted moves, by thread; each thread fills its own, and the test reads them
+    // once the threads are over.
+    std::array<std::vector<std::intptr_t>, 8> marks;
     const auto run = [&](int kind) {
         for (int i = 0; !stop; ++i) {
             test_support::Pause(1ms);
@@ -207,11 +287,16 @@
                 case 0:
                     Module().ZbOvisk_SetLight(i % 11, i % 256);
                     break;
-                case 1:
+                case 1: {
                     // Moves cycle over ten targets from 0 to 0.009; only accepted ones are
-                    // counted.
-                    accepted += Move(0.001 * (i % 10), 0.001, 0, Note, i) ? 1 : 0;
+                    // counted. No two moves share their data, so a notice names its move.
+                    const std::intptr_t mark = std::intptr_t{8} * i + kind;
+                    if (Move(0.001 * (i % 10), 0.001, 0, Note, mark)) {
+                        marks[static_cast<std::size_t>(kind)].push_back(mark);
+                        ++accepted;
+                    }
                     break;
+                }
                 case 2:
                     Snapshot();
                     break;
@@ -232,10 +317,21 @@
     for (test_support::Thread& thread : threads) {
         thread.Join();
     }
-    EXPECT_TRUE(Eventually([] { return seen.notices >= 1; })) << "the last move is told";
-    // Each notice belongs to an accepted move, so there can never be more notices than accepted
-    // moves.
-    EXPECT_LE(seen.notices, accepted.load());
+    EXPECT_TRUE(Eventually([] { return !seen.Told().empty(); })) << "the last move is told";
+    // No newer move comes any more, so in the end none is under way.
+    EXPECT_TRUE(Eventually([&] {
+        const ZbOviskHealth health = Health();
+        return health.movesEnded == health.movesAccepted;
+    }));
+    std::vector<std::intptr_t> untold;
+    for (const std::vector<std::intptr_t>& own : marks) {
+        untold.insert(untold.end(), own.begin(), own.end());
+    }
+    // Each notice takes its accepted move off the list, so a notice for a refused move, or a second
+    // one for the same move, finds nothing there.
+    for (const Notice& notice : seen.Told()) {
+        EXPECT_EQ(std::erase(untold, notice.data), 1U) << "data " << notice.data;
+    }
 }
 
 }  // namespace
